The T2209 tests do not hold the foreign business credit to all of its limits. The credit is the least of the tax paid, the income's share of basic federal tax, and the basic federal tax left after the non-business credit, yet the share is the smallest amount in the existing business cases. Line 8 is checked only with no non-business credit. We need cases where each limit decides, with and without non-business income, plus business income on a second country's copy. The trust and foreign gain cases should also show which part of the credit their amounts fall in.

The business credit on T2209 is a minimum of three amounts: the foreign business tax paid, line 7 and line 8. Line 7 is the income's share of the basic federal tax, because line 6 adds nothing for a resident of a province. Line 8 is the basic federal tax less line 3, the non-business credit. A minimum is only well tested when each of its operands is the smallest at least once.

The present BusinessIncome test enters 5,000 of income and 900 of tax on employment income of 60,000. The share is 5,000 / 60,000 of 8,644.68, which is 720.39, so line 9 is 720.39. The tax paid and line 8 are both larger and have no influence on the result. The test would still pass if either of them were missing from the minimum.

The trust cases have the same weakness. In NoMinimumTax the business tax counted is 900 and line 5 is 397.74; in MinimumTax the tax is 150 and line 5 is 122.30. The share is the smallest amount both times, so line 9 equals line 5 in both rows.

Line 8 has a second gap. BusinessIncome checks it at 8,644.68, where line 3 is 0, so the subtraction has no visible effect. NoMinimumTax does have a non-business credit of 530.32, but its row holds no expected line 3 or line 8, so a wrong subtraction would go unnoticed there.

I turn BusinessIncome into a parameterized test, the form that the trust cases already use. The alternative is several more separate tests, but each would repeat the same entries and the same checks on lines 5 to 10. With a table, the difference between two cases is just their amounts, and the working can stand in a comment above each row. The fixture derives from ForeignTaxCredit, so every case starts from the same employment income of 60,000.

The original amounts stay as the first row, with the checks and tolerances they have today. The second row changes only the tax paid, from 900 to 500. Line 5 stays at 720.39 and line 9 becomes 500. If the tax paid were left out of the minimum, this row would get 720.39 and fail, whereas the present test passes.

For the rows with non-business income I enter 2,000 of it. That income goes into net income, while the business income entered directly on the form does not, as the existing comment says. Net income is therefore 62,000. The federal tax is 10,789.28, the credits are 1,704.60, and the basic federal tax is 9,084.68. With 300 of tax paid on the 2,000, line 3 is 2,000 / 62,000 of 9,084.68, or 293.05.

Making line 8 the smallest takes some care, since the share normally stays well below it. I set the business income to 62,000, equal to net income, so the share is the whole 9,084.68. I avoid going above net income, because the result would then depend on whether the form caps the ratio, and these tests do not establish that. With 9,500 of tax paid, line 8 is 8,791.63 and decides line 9. Line 10 then comes to 9,084.68, the whole basic federal tax.

That row catches the fault the present tests miss. If line 8 ignored line 3, it would be 9,084.68, line 9 would also be 9,084.68, and line 10 would reach 9,377.73, more than the basic tax itself. The present BusinessIncome figures would not move at all, because their line 3 is 0.

One more row has the tax paid as the smaller amount in both parts: 200 of tax on the non-business income and 1,000 on business income of 15,500. Line 3 is 200 and line 8 is 8,884.68. This shows that line 8 subtracts the credit allowed on line 3 and not the 293.05 share. I use 15,500 because it is exactly a quarter of 62,000, so line 5 is 2,271.17 with nothing to round, and the tight tolerance of 0.001 can stay.

The by-country slots also need a business case. I add a second copy for country 1 with 15,500 of business income and 3,000 of tax, beside a first copy with 2,000 of non-business income. The second copy publishes 2,271.17 in its own slot and Schedule 1 takes 2,564.22. When the copy moves to country 0, both copies share a country, and Schedule 1 takes the larger credit, 2,271.17, once. I leave line 8 of the second copy unchecked, because whether credits on other copies should lower it still has to be checked.

In the trust table I add expected values for line 3 and line 8. NoMinimumTax gets 530.32 and 7,026.80, and MinimumTax gets 0 and 6,237.12. A third row gives the trust 3,000 of business income with 300 of tax. Net income is 53,000, the basic federal tax is 6,677.12 and the share is 377.95, so the tax paid of 300 decides. Line 420 is then 6,377.12, and there is no minimum tax, since 15 % of the 13,000 above 40,000 is less than the credits of 2,132.16.

The foreign gain cases check line 431, line 433 and line 405, but not which part of T2209 supplies the credit. None of them has business income, so line 3 has to equal the expected line 405 and line 9 has to be 0. Checking both ties the gains to the non-business part, and it needs no new column in that table. It also covers the case whose box 38 lies outside box 34, where the credit is 0.

Trust figures keep the tolerance of 0.005 used there, because their shares do not fall on whole cents. The expected amounts all follow from the working in the comments, and no existing expectation is dropped or widened. The opening comment of the file should also mention the three limits, since they become a main subject of its tests.

@@ -1,5 +1,6 @@
-// T2209: the federal foreign tax credit by country, its slots read by Schedule 1
-// and the minimum-tax column, and the refusal of a country number outside the five.
+// T2209: the federal foreign tax credit by country, the three limits of its
+// business part, its slots read by Schedule 1 and the minimum-tax column, and the
+// refusal of a country number outside the five.
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -82,25 +83,89 @@
     EXPECT_DOUBLE_EQ(f("S1", "line405")->numValue, 360);
 }
 
+// The business credit of a second country goes to that country's slot, beside the
+// non-business credit of the first; moved to the first country, the larger counts.
+TEST_F(ForeignTaxCredit, BusinessCreditTakesItsCountrysSlot) {
+    while (tp(0)->form("T2209")->copyCount() < 2) tp(0)->addForm("T2209");
+    ASSERT_TRUE(typeIn(0, "foreign_other_income_not_from_slips", "2000"));
+    ASSERT_TRUE(typeIn(0, "foreign_tax_not_from_slips", "300"));
+    ASSERT_TRUE(typeIn(1, "foreign_country", "1"));
+    ASSERT_TRUE(typeIn(1, "net_foreign_business_income_not_from_slips", "15500"));
+    ASSERT_TRUE(typeIn(1, "foreign_business_tax_not_from_slips", "3000"));
+    // Net income 62,000, basic federal tax 9,084.68: 2,000 / 62,000 of it is 293.05,
+    // 15,500 / 62,000 of it 2,271.17.
+    EXPECT_NEAR(at("amountCountry0", 0), 293.05, 0.001);
+    EXPECT_EQ(at("line3", 1), 0);
+    EXPECT_NEAR(at("line9", 1), 2271.17, 0.001);
+    EXPECT_NEAR(at("amountCountry1", 1), 2271.17, 0.001);
+    EXPECT_EQ(at("amountCountry0", 1), 0);
+    EXPECT_NEAR(f("S1", "line405")->numValue, 2564.22, 0.001);
+    ASSERT_TRUE(typeIn(1, "foreign_country", "0"));
+    EXPECT_EQ(at("amountCountry1", 1), 0);
+    EXPECT_NEAR(at("amountCountry0", 1), 2271.17, 0.001);
+    EXPECT_NEAR(f("S1", "line405")->numValue, 2271.17, 0.001);
+}
+
 // Business income: the credit is the least of the tax paid, the income's share of the basic federal tax (line 7)
 // and the basic federal tax less the non-business credit (line 8). Line 6 adds nothing: the income of a resident
 // of a province is earned in it.
-TEST_F(ForeignTaxCredit, BusinessIncome) {
-    ASSERT_TRUE(type("T2209", "net_foreign_business_income_not_from_slips", "5000"));
-    ASSERT_TRUE(type("T2209", "foreign_business_tax_not_from_slips", "900"));
-    // Net income 60,000 (the business income is not on the return here). Federal
-    // tax: 6,109 + (60,000 - 40,726) x 22 % = 10,349.28; less the credits of
-    // 1,704.60: 8,644.68.
-    EXPECT_NEAR(num("line5_2"), 60000, 0.001);
-    EXPECT_NEAR(num("line5_3"), 8644.68, 0.001);
+namespace {
+
+struct BusinessLimitCase {
+    const char* name;
+    const char* otherIncome;  // non-business income, blank for none
+    const char* otherTax;     // the tax paid on it
+    const char* businessIncome;
+    const char* businessTax;
+    double netIncome, basicTax;
+    double line3, line5, line8, line9, line10;
+};
+std::ostream& operator<<(std::ostream& os, const BusinessLimitCase& c) { return os << c.name; }
+
+const BusinessLimitCase businessLimitCases[] = {
+    // Net income 60,000 (the business income is not on the return here). Federal tax: 6,109 + (60,000 - 40,726) x
+    // 22 % = 10,349.28; less the credits of 1,704.60: 8,644.68. Line 5: 5,000 / 60,000 of it, 720.39. Line 9 is
+    // the least of 900, 720.39 and 8,644.68.
+    {"IncomeShareLeast", "", "", "5000", "900", 60000, 8644.68, 0, 720.39, 8644.68, 720.39, 720.39},
+    // The same with 500 of tax paid.
+    {"TaxPaidLeast", "", "", "5000", "500", 60000, 8644.68, 0, 720.39, 8644.68, 500, 500},
+    // Non-business income of 2,000 joins net income: 62,000, basic federal tax 10,789.28 - 1,704.60 = 9,084.68.
+    // Line 3: 2,000 / 62,000 of it, 293.05, which line 8 takes off. Line 5: 15,500 / 62,000 of it, 2,271.17.
+    {"IncomeShareLeastBesideOtherIncome", "2000", "300", "15500", "3000", 62000, 9084.68, 293.05, 2271.17, 8791.63,
+     2271.17, 2564.22},
+    // The tax paid is the least in both parts: line 8 takes off the 200 allowed, not the share of 293.05.
+    {"TaxPaidLeastInBothParts", "2000", "200", "15500", "1000", 62000, 9084.68, 200, 2271.17, 8884.68, 1000, 1200},
+    // Business income as large as net income: its share is the whole basic federal tax, and line 8 is the least.
+    // The two credits together come to the basic federal tax and no more.
+    {"RemainingTaxLeast", "2000", "300", "62000", "9500", 62000, 9084.68, 293.05, 9084.68, 8791.63, 8791.63, 9084.68},
+};
+
+class BusinessIncomeLimits : public ForeignTaxCredit, public ::testing::WithParamInterface<BusinessLimitCase> {};
+
+}  // namespace
+
+TEST_P(BusinessIncomeLimits, LeastOfTheThree) {
+    const BusinessLimitCase& c = GetParam();
+    if (*c.otherIncome) {
+        ASSERT_TRUE(type("T2209", "foreign_other_income_not_from_slips", c.otherIncome));
+        ASSERT_TRUE(type("T2209", "foreign_tax_not_from_slips", c.otherTax));
+    }
+    ASSERT_TRUE(type("T2209", "net_foreign_business_income_not_from_slips", c.businessIncome));
+    ASSERT_TRUE(type("T2209", "foreign_business_tax_not_from_slips", c.businessTax));
+    EXPECT_NEAR(num("line3"), c.line3, 0.001);
+    EXPECT_NEAR(num("line5_2"), c.netIncome, 0.001);
+    EXPECT_NEAR(num("line5_3"), c.basicTax, 0.001);
+    EXPECT_NEAR(num("line5"), c.line5, 0.001);
     EXPECT_EQ(value("T2209", "line6"), "0");
-    EXPECT_NEAR(num("line5"), 720.39, 0.001);   // 5,000 / 60,000 x 8,644.68 = 720.39
-    EXPECT_NEAR(num("line7"), 720.39, 0.001);
-    EXPECT_NEAR(num("line8"), 8644.68, 0.001);  // less line 3 of 0
-    EXPECT_NEAR(num("line9"), 720.39, 0.001);   // the least of 900, 720.39 and 8,644.68
-    EXPECT_NEAR(num("line10"), 720.39, 0.001);
-    EXPECT_DOUBLE_EQ(f("T691", "line79")->numValue, 5000);
-}
+    EXPECT_NEAR(num("line7"), c.line5, 0.001);
+    EXPECT_NEAR(num("line8"), c.line8, 0.001);
+    EXPECT_NEAR(num("line9"), c.line9, 0.001);
+    EXPECT_NEAR(num("line10"), c.line10, 0.001);
+    EXPECT_DOUBLE_EQ(f("T691", "line79")->numValue, std::stod(c.businessIncome));
+}
+
+INSTANTIATE_TEST_SUITE_P(T2209, BusinessIncomeLimits, ::testing::ValuesIn(businessLimitCases),
+                         [](const ::testing::TestParamInfo<BusinessLimitCase>& info) { return std::string(info.param.name); });
 
 // A trust's foreign business income (T3 box 24) and tax (box 33), with and without minimum tax. The limit of line 7
 // is the income's share of the basic federal tax, and the minimum tax adds no tax for the income (lines 67 and 104):
@@ -114,7 +179,7 @@
     const char* share;       // of the joint slip, blank for the whole slip
     std::vector<std::pair<const char*, const char*>> rows;  // other-information code and amount
     bool qsbcGain;  // 400,000 on shares of a qualified small business corporation
-    double line5, line9, line405, line95, line420;
+    double line3, line5, line8, line9, line405, line95, line420;
 };
 std::ostream& operator<<(std::ostream& os, const TrustBusinessCase& c) { return os << c.name; }
 
@@ -124,15 +189,20 @@
     // Half of a slip: 4,000 of foreign interest with 800 of tax, 3,000 of business income with 900 of tax. Net
     // income 57,000; federal tax 6,109 + 22 % of 16,274 = 9,689.28, basic 7,557.12. Line 5: 3,000 / 57,000 of it,
     // 397.74. Non-business credit: 4,000 / 57,000 x 7,557.12 = 530.32 (of the 600 counted). Net federal tax
-    // 7,557.12 - 928.06.
-    {"NoMinimumTax", "NB", "50", {{"25", "8000"}, {"34", "1600"}, {"24", "6000"}, {"33", "1800"}}, false, 397.74, 397.74,
-     928.06, 0, 6629.06},
+    // 7,557.12 - 928.06. Line 8: 7,557.12 - 530.32 = 7,026.80.
+    {"NoMinimumTax", "NB", "50", {{"25", "8000"}, {"34", "1600"}, {"24", "6000"}, {"33", "1800"}}, false, 530.32, 397.74,
+     7026.80, 397.74, 928.06, 0, 6629.06},
     // A gain of 400,000 on the shares, the half taxed all deducted (line 254): taxable income 51,000, federal tax
     // 6,109 + 22 % of 10,274 = 8,369.28, basic 6,237.12, line 5 1,000 / 51,000 of it, 122.30. Adjusted taxable
     // income 51,000 + 30 % of 400,000 = 171,000: minimum amount 15 % of 131,000 less the credits, 17,517.84, less
     // the special foreign tax credit of 150 (the least of 15 % of 1,000 and the business tax): 17,367.84. Regular
     // tax 6,237.12 less the foreign credit of 122.30: line 95 11,253.02.
-    {"MinimumTax", "ON", "", {{"24", "1000"}, {"33", "150"}}, true, 122.30, 122.30, 122.30, 11253.02, 17367.84},
+    {"MinimumTax", "ON", "", {{"24", "1000"}, {"33", "150"}}, true, 0, 122.30, 6237.12, 122.30, 122.30, 11253.02,
+     17367.84},
+    // The tax paid is the least. Net income 53,000: federal tax 6,109 + 22 % of 12,274 = 8,809.28, basic 6,677.12.
+    // Line 5: 3,000 / 53,000 of it, 377.95, over the 300 paid. Net federal tax 6,677.12 - 300. The minimum amount,
+    // 15 % of 13,000, is under the credits.
+    {"BusinessTaxLeast", "NB", "", {{"24", "3000"}, {"33", "300"}}, false, 0, 377.95, 6677.12, 300, 300, 0, 6377.12},
 };
 
 class TrustBusinessIncome : public SpecialFormTestModel, public ::testing::WithParamInterface<TrustBusinessCase> {
@@ -165,6 +235,8 @@
     EXPECT_NEAR(num("line5"), c.line5, 0.005);
     EXPECT_EQ(value("T2209", "line6"), "0");
     EXPECT_NEAR(num("line7"), c.line5, 0.005);
+    EXPECT_NEAR(num("line3"), c.line3, 0.005);
+    EXPECT_NEAR(num("line8"), c.line8, 0.005);  // the basic federal tax less line 3
     EXPECT_NEAR(num("line9"), c.line9, 0.005);
     EXPECT_NEAR(f("S1", "line405")->numValue, c.line405, 0.005);
     EXPECT_EQ(f("T691", "line67")->numValue, 0);
@@ -247,6 +319,9 @@
     }
     EXPECT_NEAR(num("line431"), c.line431, 0.005);
     EXPECT_NEAR(num("line433"), c.line433, 0.005);
+    // The whole credit is the non-business part: the gains are no business income.
+    EXPECT_NEAR(num("line3"), c.line405, 0.005);
+    EXPECT_EQ(num("line9"), 0);
     EXPECT_NEAR(f("S1", "line405")->numValue, c.line405, 0.005);
     if (c.provincial >= 0) {
         EXPECT_NEAR(f("T2036", "line5")->numValue, c.provincial, 0.005);
